The exit tests count windows, hooks and procedure instances only for a second saver and for platform failures. An ordinary saver or set-up run could leave its hook or dialog procedure instance behind unnoticed. Check each run of WinMain in this file for such leftovers. Also cover what surrounds a run: the window active beforehand must still exist and be enabled, a message hook installed earlier must still see keys in the set-up dialog and be the task's hook afterwards, and F1 must work in a second set-up run. Pin the exit code when the set-up dialog cannot be created.

RunWinMain is the helper through which these tests start the main routine. At present it copies the command line into a writable string, calls WinMain and returns the exit code. It looks at nothing else, so whether a run gave back what it took depends on what each test remembers to check afterwards.

Two tests do remember. ASecondSaverMakesNoWindowAndEndsAtOnce and PlatformFailuresEndCleanly each read LiveObjects for windows, hooks and procedure instances before the run and compare the three numbers after it. Both cover unusual ways out: one has another instance already running, and the other has a call the platform refuses.

The ordinary way out has no such check in the command-line test. For the set-up modes, that test looks at the exit code, the tick count, SaverWindow and whether the owner was disabled at some point. A completed dialog is the case where the procedure instance of the dialog was really made and used, so it is the case where a forgotten release matters most, and the present checks would let it pass.

Take the line "/c" as an example, and suppose that one window, no hook and no procedure instance are live just before WinMain. If the run forgot to release the dialog's procedure instance, the counts afterwards would be one, zero and one. The present helper returns 1, the set-up checks pass, and the leak goes unseen. With the counts compared inside the helper, the same run fails and prints both triples together with the command line.

I could copy the three LiveObjects readings into the remaining tests, as the two careful tests already do. That repeats the same block once more in each place, and the next test that someone writes can forget it again. Putting the comparison in RunWinMain makes it a property of running WinMain through the helper, and the two tests with their own copies can rely on it.

The snapshot is a small struct whose members are initialised from LiveObjects, so creating one records the present state. A defaulted equality operator compares all three numbers, and a PrintTo makes a failure readable. I keep to windows, hooks and procedure instances because these are the kinds already compared today. Device contexts, fonts or memory blocks may well be cached across a run, and I would have to check that before demanding equality for them.

The moment of the snapshot matters. It is taken directly before WinMain, after the test has built its world and made any window or hook of its own, so those objects are part of the baseline. EXPECT_EQ suits a helper that returns a value, whereas a fatal assertion could not be used there. The exit code still comes back as before, so no call to RunWinMain has to change.

Moving the comparison costs the failure table its label, because several of its rows share the line "/s" and the helper knows only the command line. A SCOPED_TRACE with c.what restores it for whatever fails inside the loop. That loop also keeps its own hook count, since hooks_during_show is measured against it while the show is running, which is a different question from what remains at the end.

The table also has a gap next to the row for the dialog's procedure instance. The fault list has CreateDialog, and DialogBox answers -1 when a dialog cannot be created. RunConfigureDialog is documented to return 0 only when no procedure instance could be made, and 1 whatever the dialog answered. So "/c" with that fault should give exit code 1, no ticks and no leftovers, in contrast to the code 0 of the row before it.

That new row makes two comments wrong as they stand. One says that a set-up dialog that cannot open gives 0, which holds only for the missing procedure instance. The other speaks of the set-up row as if there were one. Both have to name the procedure instance, or the next reader will take the new expectation for a mistake.

Counts alone cannot show that the right things survived. In the command-line test, the window that was active before the run is the one a set-up dialog may disable, and DialogBox promises to enable it again. Checking after the run that it still exists and is enabled covers that promise. It should hold in saver mode too, so the check belongs after the switch, where it applies to whichever mode ran.

The same thought applies to hooks. One hook before and one hook after could in principle be the wrong one, so I want a hook installed ahead of WinMain and then a key-down offered through CallMsgFilter under MSGF_MENU. The module's hook answers 0 for that code and passes nothing on, so the earlier hook counts exactly one key only if it is the task's hook again. I run this for the saver, a second saver and set-up, and a companion test checks that Escape in the set-up dialog reaches the earlier hook along the chain. The recording hook has to return 0, because any other answer would take Escape away from the dialog and the run would not end.

Finally, two set-up runs in one world show that the first leaves nothing that disturbs the second. Each run gets F1 at 500 ms, Enter at 1000 and Escape at 1500, all relative to the clock at that point, and each should give exit code 1 and one help message. A module hook left in the chain could swallow F1 or loop through itself on the second run. I do not try the same with saver mode, because RegisterClass refuses a name that is already registered, and whether a second saver window can be made in one world would still have to be checked.

The one expectation I keep loose is the number of key-downs the earlier hook sees while the set-up dialog runs. The dialog's loop offers Escape at least once, but whether some other part of the dialog handling offers it again is a detail of the platform, so the test asks for at least one. After the run the test itself makes the single call to CallMsgFilter, and there an exact count is right.

@@ -46,11 +46,34 @@
   world.write_settings({.speed = 5});
 }
 
+// What a run takes from the platform and has to give back: its windows, the F1 hook, and the
+// procedure instances of the hook and of the set-up dialog. Making one reads the counts as they
+// are at that moment.
+struct LiveCounts {
+  int windows = LiveObjects(ObjectKind::Window);
+  int hooks = LiveObjects(ObjectKind::Hook);
+  int instances = LiveObjects(ObjectKind::ProcInstance);
+
+  bool operator==(const LiveCounts&) const = default;
+};
+
+void PrintTo(const LiveCounts& counts, std::ostream* os) {
+  *os << counts.windows << " windows, " << counts.hooks << " hooks, " << counts.instances
+      << " procedure instances";
+}
+
+// Runs WinMain and checks that nothing it took is left, whichever way the run ends.
 INT RunWinMain(SaverWorld& world, const char* command_line, HINSTANCE previous = 0) {
   // WinMain takes a writable command line, so the literal is copied into a string that lives until
   // the call returns.
   std::string line = command_line;
-  return WinMain(world.instance(), previous, line.data(), SW_SHOWNORMAL);
+  // Counted just before the run, so that objects of the world and of the test itself do not count
+  // as leaks.
+  const LiveCounts before{};
+  const INT exit_code = WinMain(world.instance(), previous, line.data(), SW_SHOWNORMAL);
+  EXPECT_EQ(LiveCounts{}, before) << "after a run with \"" << command_line << '"'
+                                  << (previous != 0 ? " beside another instance" : "");
+  return exit_code;
 }
 
 // The two set-up modes differ in the dialog's owner: an owned dialog disables the window that was
@@ -97,6 +120,9 @@
       EXPECT_EQ(owner_disabled, c.mode == Mode::SetUpOwned);
       break;
   }
+  // Whichever mode ran, the window that was active before it is still there and takes input.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindowEnabled(other));
 }
 
 // A mode is picked by one letter with at most one slash or dash before it. Anything else falls
@@ -121,19 +147,12 @@
 TEST(saver_shell, ASecondSaverMakesNoWindowAndEndsAtOnce) {
   SaverWorld world(320, 240);
   Prepare(world);
-  // The counts are taken after the world is built, so objects it holds itself do not count as
-  // leaks.
-  const int windows = LiveObjects(ObjectKind::Window);
-  const int hooks = LiveObjects(ObjectKind::Hook);
-  const int instances = LiveObjects(ObjectKind::ProcInstance);
   // No key is scripted here: the nonzero previous instance alone has to make WinMain return.
+  // RunWinMain checks that the teardown ran: no window is left, and the hook is gone with its
+  // procedure instance.
   EXPECT_EQ(RunWinMain(world, "/s", kAnotherInstance), 0);
   EXPECT_EQ(world.ticks(), 0);
   EXPECT_EQ(SaverWindow, 0);
-  EXPECT_EQ(LiveObjects(ObjectKind::Window), windows);
-  // The teardown ran: the hook is gone with its procedure instance.
-  EXPECT_EQ(LiveObjects(ObjectKind::Hook), hooks);
-  EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), instances);
 }
 
 std::vector<std::pair<WORD, BOOL>> pen_calls;
@@ -179,17 +198,18 @@
     const char* what;
     const char* line;
     Fault fault;
-    // How many calls of the faulted kind succeed before one fails. The set-up row uses 1: the
-    // first MakeProcInstance serves the hook and goes through, the second serves the dialog and
-    // fails.
+    // How many calls of the faulted kind succeed before one fails. The row for the set-up dialog's
+    // procedure instance uses 1: the first MakeProcInstance serves the hook and goes through, the
+    // second serves the dialog and fails.
     int skip;
     INT exit_code;
     bool show_runs;
     bool hook_installed;
   };
   // Losing the hook costs only F1 help, so the show still runs in the first two rows. Losing the
-  // class or the window ends the saver before its first tick, still with code 0. A set-up dialog
-  // that cannot open also gives 0, where a completed one gives 1.
+  // class or the window ends the saver before its first tick, still with code 0. Set-up mode gives
+  // 0 only when the dialog has no procedure instance; once it has one the code is 1, even if the
+  // dialog itself cannot be created.
   const Case cases[] = {
       {"no registered help message", "/s", Fault::RegisterWindowMessage, 0, 0, true, false},
       {"no procedure instance for the hook", "/s", Fault::MakeProcInstance, 0, 0, true, false},
@@ -197,13 +217,14 @@
       {"no window", "/s", Fault::CreateWindow, 0, 0, false, true},
       {"no procedure instance for the set-up dialog", "/c", Fault::MakeProcInstance, 1, 0, false,
        true},
+      {"no set-up dialog", "/c", Fault::CreateDialog, 0, 1, false, true},
   };
   for (const Case& c : cases) {
+    // Names the row when the check for leftovers inside RunWinMain fails.
+    SCOPED_TRACE(c.what);
     SaverWorld world(320, 240);
     Prepare(world);
     const int hooks = LiveObjects(ObjectKind::Hook);
-    const int instances = LiveObjects(ObjectKind::ProcInstance);
-    const int windows = LiveObjects(ObjectKind::Window);
     // Stays -1 if no timer message is dispatched, which matches neither 0 nor 1, so a show that
     // was never sampled cannot pass.
     int hooks_during_show = -1;
@@ -222,9 +243,72 @@
     // WinMain has to overwrite this global on each run: the first row expects 0 even if an earlier
     // test left a registered number in it.
     EXPECT_EQ(SaverHelpMessage != 0, c.fault != Fault::RegisterWindowMessage) << c.what;
-    EXPECT_EQ(LiveObjects(ObjectKind::Hook), hooks) << c.what;
-    EXPECT_EQ(LiveObjects(ObjectKind::ProcInstance), instances) << c.what;
-    EXPECT_EQ(LiveObjects(ObjectKind::Window), windows) << c.what;
+  }
+}
+
+int key_downs_offered = 0;
+// A hook that is there before WinMain starts. It takes nothing, so the dialog still gets the keys
+// that end the run.
+LRESULT CountKeyDowns(INT, WPARAM, MSG* msg) {
+  if (msg->message == WM_KEYDOWN) ++key_downs_offered;
+  return 0;
+}
+
+TEST(saver_shell, AHookInstalledEarlierIsTheTasksHookAgainAfterTheRun) {
+  struct Case {
+    const char* what;
+    const char* line;
+    HINSTANCE previous;
+  };
+  const Case cases[] = {{"a saver that runs", "/s", 0},
+                        {"a second saver, with no window", "/s", kAnotherInstance},
+                        {"set-up mode", "/c", 0}};
+  for (const Case& c : cases) {
+    SaverWorld world(320, 240);
+    Prepare(world);
+    SetWindowsHook(WH_MSGFILTER, CountKeyDowns);
+    world.session().key_press(VK_ESCAPE, 0x1B, false, 500);
+    RunWinMain(world, c.line, c.previous);
+    // Offered under a menu's code, which the module's own hook answers without passing it on: the
+    // key is counted only if that hook no longer stands in front of this one.
+    key_downs_offered = 0;
+    MSG msg{};
+    msg.message = WM_KEYDOWN;
+    msg.wParam = VK_F1;
+    EXPECT_FALSE(CallMsgFilter(&msg, MSGF_MENU)) << c.what;
+    EXPECT_EQ(key_downs_offered, 1) << c.what;
+    UnhookWindowsHook(WH_MSGFILTER, CountKeyDowns);
+  }
+}
+
+TEST(saver_shell, AKeyInTheSetUpDialogReachesAHookInstalledEarlier) {
+  SaverWorld world(320, 240);
+  Prepare(world);
+  SetWindowsHook(WH_MSGFILTER, CountKeyDowns);
+  key_downs_offered = 0;
+  world.session().key_press(VK_ESCAPE, 0x1B, false, 500);
+  EXPECT_EQ(RunWinMain(world, "/c"), 1);
+  EXPECT_GE(key_downs_offered, 1);
+  UnhookWindowsHook(WH_MSGFILTER, CountKeyDowns);
+}
+
+// Two runs in one world: a hook left by the first would stand in the second one's chain.
+TEST(saver_shell, F1WorksInASecondSetUpRunAsInTheFirst) {
+  SaverWorld world(640, 480);
+  Prepare(world);
+  int help_messages = 0;
+  world.on_dispatch([&](const MSG& msg) {
+    if (SaverHelpMessage != 0 && msg.message == SaverHelpMessage) ++help_messages;
+  });
+  for (const char* run : {"first run", "second run"}) {
+    help_messages = 0;
+    // The delays count from the clock's present reading, so both runs get the same script: F1,
+    // Enter for the message box that answers it, Escape for the dialog.
+    world.session().key_press(VK_F1, 0, false, 500);
+    world.session().key_press(VK_RETURN, '\r', false, 1'000);
+    world.session().key_press(VK_ESCAPE, 0x1B, false, 1'500);
+    EXPECT_EQ(RunWinMain(world, "/c"), 1) << run;
+    EXPECT_EQ(help_messages, 1) << run;
   }
 }
 
